The trace window tests can hang when a block arrives while the test is reading the shown lines. `WindowThread::shownLines()` waits for the window's thread, and that thread can in turn be waiting for the test to finish reading, so neither continues and the run never ends. Reading the lines while another thread sends must work, because the viewer exists to receive lines from programs that run on their own schedule. Please make the fixture safe for this, and cover it with a case that sends from one thread and reads from another.

`WindowThread` guards everything it shares with one mutex, `mutex_`. The block handler, which runs on the window's thread, takes it to append to `blocks_` and `lengths_`. The accessors on the test's thread take it too, and `shownLines()` keeps it for the whole call to `window_->shownLines()`. That call is unlike the others: `TraceWindow` allows it from any thread only while the window's thread takes messages, so the caller depends on that thread making progress.

This is a lock cycle. The test's thread holds `mutex_` and waits for the window's thread to answer, while the window's thread sits in the handler waiting for `mutex_`. A test that sends and reads from a single thread normally avoids it, because each send returns only after its block is handled. That is not a firm guarantee, though: `Trace` gives up on a viewer that does not answer within a fifth of a second, so on a slow machine the test could probably start reading while a handler is still running.

Take a sender thread that sends "line 0" as a 7-byte block, counting its zero byte, just as the test calls `shownLines()`. If the reader gets `mutex_` first and the window's thread then starts on the block, the handler stops at its `lock_guard` before `blocks_` has an entry. The reader's request for the lines is never answered, so `mutex_` is never released. No check fails; the test simply stays there.

I give the received data its own mutex, `blocksMutex_`, used by the handler, `blocks()` and `lengths()`. With the same input the handler takes `blocksMutex_`, stores the 7 bytes and the length 7, and returns even though the reader still holds `mutex_`. The window's thread can then answer, and the read yields either an empty list or one line whose text is "line 0", depending on which message was handled first. Nothing waits for another thread's messages while it holds `blocksMutex_`: its holders only append to or copy the two vectors.

The smaller-looking alternative is to copy `window_` under `mutex_`, release it, and then call `shownLines()` on the copy. That breaks the cycle as well, but the pointer refers to an object that belongs to the window's thread, and without the lock nothing keeps it valid during the call. Holding `mutex_` there is useful for that reason, so I keep it and take the handler out of its reach instead. A recursive mutex would not help, since two different threads are involved.

The split costs no consistency that the fixture offers today. `blocks()` and `lengths()` are already separate calls with separate locking, so a block can arrive between them now as well. The handler still appends to both vectors under one lock, so whoever holds `blocksMutex_` finds them equally long. The rule about which mutex may be held across a call into the window is easy to lose later, so I state it in a comment at the two members.

The new case needs real overlap, so a second thread sends 100 numbered lines while the test's thread keeps reading until the sender is done. I send with `SendMessageA` and `WM_COPYDATA` rather than `Trace`, because `Trace` may drop a line after its time limit and the final count would then depend on the machine's speed. The window handle is fetched once, before the sender starts. A `std::atomic<bool>` ends the loop, which needs the `<atomic>` header, and a `do` loop ensures at least one read.

During the overlap the number of lines is unpredictable, but the content is not: the list shows oldest lines first, so entry `i` must read "line i" whenever the read happens. After `join()` the test can be exact: 100 sends answered `TRUE`, 100 blocks recorded and 100 lines shown. Checks made while the sender is still running use `EXPECT_EQ`, because an `ASSERT_EQ` that returned early would destroy a joinable `std::thread` and terminate the program. With the single mutex this case would be likely to hang rather than fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -27,7 +28,7 @@
         thread_ = std::thread([this] {
             TraceWindow window(false,
                                [this](std::span<const std::uint8_t> block, std::size_t length) {
-                                   const std::lock_guard lock(mutex_);
+                                   const std::lock_guard lock(blocksMutex_);
                                    blocks_.emplace_back(block.begin(), block.end());
                                    lengths_.push_back(length);
                                });
@@ -70,16 +71,20 @@
         return window_ != nullptr ? window_->shownLines() : std::vector<std::string>{};
     }
     std::vector<std::vector<std::uint8_t>> blocks() {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(blocksMutex_);
         return blocks_;
     }
     std::vector<std::size_t> lengths() {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(blocksMutex_);
         return lengths_;
     }
 
 private:
+    // Guards made_, window_ and error_. shownLines() holds it while it waits for the window's
+    // thread, so that thread must not take it while it handles a block.
     std::mutex mutex_;
+    // Guards blocks_ and lengths_; never held while waiting for the window's thread.
+    std::mutex blocksMutex_;
     std::condition_variable ready_;
     bool made_ = false;
     TraceWindow* window_ = nullptr;
@@ -146,6 +151,36 @@
     EXPECT_EQ(Shown(lines[0]), std::string(kTraceBlockSize, 'y'));
 }
 
+TEST(TraceWindow, LinesCanBeReadWhileBlocksArrive) {
+    WindowThread viewer;
+    const HWND window = viewer.handle();
+    ASSERT_NE(window, nullptr) << viewer.error();
+    constexpr std::size_t kLines = 100;
+    std::size_t taken = 0;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            std::string text = "line " + std::to_string(i);
+            COPYDATASTRUCT block{0, static_cast<DWORD>(text.size() + 1), text.data()};
+            if (::SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)) == TRUE) {
+                ++taken;
+            }
+        }
+        done = true;
+    });
+    // However many lines a read finds, they are the oldest ones, in order.
+    do {
+        const auto lines = viewer.shownLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(Shown(lines[i]), "line " + std::to_string(i));
+        }
+    } while (!done);
+    sender.join();
+    EXPECT_EQ(taken, kLines);
+    EXPECT_EQ(viewer.blocks().size(), kLines);
+    EXPECT_EQ(viewer.shownLines().size(), kLines);
+}
+
 TEST(TraceWindow, OneViewerADesktop) {
     WindowThread first;
     ASSERT_NE(first.handle(), nullptr) << first.error();
